The probe goes through a fixed list: the key on the display's socket and the key in Xlib's queue, in turn, three times each. Someone chasing a key that is missed only now and then has to rebuild it to try more often, or to stay with the one case that fails.

Let `--rounds=N` set how often the cases are gone through, with three as both the default and the minimum, and let `--only=socket` or `--only=queue` keep to one case. A bad value should give a message and exit 2 before the machine starts. Other arguments should still reach the machine, and a plain run should stay as it is.

The sequence of checks is written out by hand today. `kCases` has six entries, which are really two cases repeated three times in alternation, and `main` walks the table once. How often a case is tried is therefore a property of the source, and so is the fact that both cases always run.

That is awkward for the fault this probe looks for. The comment above the table says the machine also takes events on its own clock, every two seconds at rest, so a missed key can be hidden by a lucky take. Three tries per case guard against that for a fault that happens every time. A fault that shows up rarely needs more tries, and once it is known to concern only Xlib's queue, the socket entries just cost time, because each check begins with `RestInRetraces`.

The command line is the natural place for this, but it is already in use: `main` hands `argc` and `argv` unchanged to `machine::sdl::Start`, which reads them as zindo's own command line and ends the process with code 2 on an unknown option. So the probe has to pick out its own options first and pass on only the remainder. I prefer that to teaching the machine's parser about them, since options of a test program have no business in zindo's usage text. An environment variable would avoid the sorting, but a misspelled one would be silently ignored.

I use the `--rounds=N` and `--only=...` forms with the value in the same argument. Each argument can then be judged alone, and the probe never has to guess whether the next word belongs to it or to the machine. Nothing in the machine's parsed command line, which covers things like scale, sound, console and folders, suggests a clash with these two names.

The table shrinks to one entry per case, and each entry gains the short word that selects it. The repetition moves into an outer loop over rounds in `main`, with the cases as the inner loop. That nesting matters: it gives socket, queue, socket, queue, socket, queue by default, exactly the order of the six entries now. Looping over rounds inside each case would group the three socket checks together and change a plain run for no reason.

The minimum needs a decision. Accepting 1 or 2 rounds would be handy for a quick look, but it would undo the reasoning in the table's comment, because a single take on the machine's own clock could then make a whole case look good. I therefore make three both the default and the smallest accepted value, held in one constant next to that comment. I set no upper limit of my own; a number too large for an `int` is already an error from `std::from_chars`.

In concrete terms, `--rounds=10 --only=queue` today goes straight to `Start`, which knows neither option, so the process ends with code 2 and no key is asked for. With the change it performs ten checks, all with the key in Xlib's queue. `--rounds=10` alone performs twenty, alternating. `--rounds=2` prints "--rounds=2: not a whole number from 3 up" on standard error and ends with code 2.

The parsing has a few edges. `--rounds=` with nothing after it fails in `std::from_chars`, and `--rounds=5x` is refused because the conversion has to stop at the very end of the argument. A negative number parses but falls below three. `--only=` with any word other than the two known ones is refused as well, rather than quietly running everything. If an option is given twice, the last one counts. These refusals return from `main` before `Start`, so there is no window or terminal mode to release and a plain return is enough. I reuse `machine::sdl::kExitUsage`, so a bad option of the probe and a bad option of the machine end with the same code, distinct from the 1 that means a key was missed.

The remaining arguments go into a vector of `const char*` that starts with the program's name and ends with a null pointer, as `argv` does. The count passed to `Start` leaves that terminator out. The vector lives in `main`, which ends through `machine::Exit`, so the pointers stay valid for the whole run even if the machine keeps them.

What has to hold is that a run without options still asks for six keys in the same order, that each option changes the count as described, and that a refused value never gets as far as "window". The header comment says event_take.py types a key each time the probe says "ready", so more or fewer checks should suit it. Whether that script hands extra arguments on, or limits the length of the whole run, still has to be checked. The header comment also has to describe the two options and the new exit code, since it is where the exit codes are documented.

@@ -7,14 +7,21 @@
 // missed by that look would wait for a later take. Run in a window by
 // event_take.py, which gives the window the focus when the program says
 // "window" and types a key each time it says "ready"; exit 0 when every key was taken in time, 1 with a line on the one that
-// was not.
+// was not. --rounds=N goes through the cases N times (three when not
+// given, and at least), --only=socket or --only=queue keeps to one case;
+// exit 2 with a line when such an option has a bad value. Every other
+// argument is the machine's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/sdl/sdl_machine.h"
@@ -59,20 +66,19 @@
 enum class Where { kOnTheSocket, kInXlibsQueue };
 
 struct Case {
+    const char* option;  // what --only calls it
     const char* name;
     Where where;
 };
 
-// Each case three times, so a take the machine makes on its own clock
-// (every two seconds at rest) cannot pass for all of them.
 constexpr Case kCases[] = {
-    {"a key on the display's socket", Where::kOnTheSocket},
-    {"a key already in Xlib's queue", Where::kInXlibsQueue},
-    {"a key on the display's socket", Where::kOnTheSocket},
-    {"a key already in Xlib's queue", Where::kInXlibsQueue},
-    {"a key on the display's socket", Where::kOnTheSocket},
-    {"a key already in Xlib's queue", Where::kInXlibsQueue},
+    {"socket", "a key on the display's socket", Where::kOnTheSocket},
+    {"queue", "a key already in Xlib's queue", Where::kInXlibsQueue},
 };
+
+// Each case at least three times, so a take the machine makes on its own
+// clock (every two seconds at rest) cannot pass for all of them.
+constexpr int kFewestRounds = 3;
 
 bool TakenAtTheNextRetrace(const Case& c, Display* display, int socket) {
     RestInRetraces();
@@ -101,10 +107,51 @@
     return true;
 }
 
+// What the probe's own options ask for.
+struct Plan {
+    int rounds = kFewestRounds;
+    const Case* only = nullptr;  // nullptr: every case
+};
+
+// Reads the probe's own options into plan and leaves the other arguments
+// in rest for the machine, ended by a null pointer as argv is. False,
+// with a line on the option, when one has a bad value.
+bool ReadOptions(int argc, char** argv, Plan& plan, std::vector<const char*>& rest) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kOnly = "--only=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRounds)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kRounds.size(), end, plan.rounds);
+            if (error != std::errc() || stop != end || plan.rounds < kFewestRounds) {
+                std::fprintf(stderr, "%s: not a whole number from %d up\n", argv[i], kFewestRounds);
+                return false;
+            }
+        } else if (argument.starts_with(kOnly)) {
+            plan.only = nullptr;
+            for (const Case& c : kCases)
+                if (argument.substr(kOnly.size()) == c.option) plan.only = &c;
+            if (!plan.only) {
+                std::fprintf(stderr, "%s: neither socket nor queue\n", argv[i]);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    machine::sdl::Start(argc, argv);
+    Plan plan;
+    std::vector<const char*> rest;
+    if (!ReadOptions(argc, argv, plan, rest)) return machine::sdl::kExitUsage;
+    machine::sdl::Start(static_cast<int>(rest.size()) - 1, rest.data());
     machine::SetVideoMode(machine::kMode13h);
     machine::SetKeyboardVector(CountMakes);
     Display* display = WindowDisplay();
@@ -116,6 +163,11 @@
     std::printf("window\n");
     std::fflush(stdout);
     bool good = true;
-    for (const Case& c : kCases) good = TakenAtTheNextRetrace(c, display, socket) && good;
+    for (int round = 0; round < plan.rounds; ++round) {
+        for (const Case& c : kCases) {
+            if (plan.only && plan.only != &c) continue;
+            good = TakenAtTheNextRetrace(c, display, socket) && good;
+        }
+    }
     machine::Exit(good ? 0 : 1);
 }
